ParseUtc reads the date, the clock and the zone of a referral time in a single run. It collects the six date and clock values in loose 64-bit locals and then casts them one by one into a DateTime. A rule for one part is therefore hard to find or change without reading the others. Please rework the parsing so that each part is read and range-checked on its own, straight into the calendar value, and so that a failed parse cannot leave a moment unset. Accepted texts, rejected texts and the resulting local times must stay exactly as they are.

ParseUtc currently does four jobs in sequence: it trims the text, reads a date, reads an optional clock, and reads an optional zone. The values live in y, mo, d, h, mi and sec, all int64_t, because Reader::Number only writes to an int64_t. At the end they are copied into a DateTime, with five static_cast<int> calls on the way. DaysOk needs two more casts in the middle of the function.

Nothing here gives a wrong result, so the need is structural. The accepted grammar is described in one comment above the function, while the rules that enforce it are scattered through the body. Someone who wants to know what a zone may look like has to get past the date and the clock first, and has to work out that offset is the only value the zone block hands on.

The text has three parts that follow one another, and none needs the values of another. That gives the natural split: ReadDate, ReadClock and ReadZone, each taking the same Reader by reference and advancing it. ReadDate and ReadClock write into the DateTime, while ReadZone writes the offset in seconds. ParseUtc keeps what concerns the whole text: trimming, the order of the parts, the check that nothing is left over, and the final subtraction.

The casts exist because DateTime has an int64_t year while its other fields are int. I make Number a member template on the type of its output, so it can fill t.year and t.month alike. The alternative is to change Number to write an int and copy the year through a local, but that keeps one of the temporaries I want to get rid of. The values are at most four digits long, so an int holds them comfortably.

Number sets its output to 0 before it reads, and a failed read can leave a partly filled DateTime behind. That is harmless, because the DateTime is local to ParseUtc and is dropped as soon as any part fails. On success, a text without a clock keeps the default hour, minute and second of 0. This matches the present initial values of h, mi and sec, so a bare date still means midnight.

ReadClock has to treat an absent clock as success, since the clock is optional. It returns true when the next character is neither a space nor "T", and leaves that character for whoever reads next. ReadZone does likewise: without "Z" or a sign it leaves the offset at 0 and returns true. Neither can decide whether leftover characters are an error, so the End check belongs in ParseUtc, after all three.

The zone block also has an odd shape today: a successful Eat('Z') leads into an empty branch whose only purpose is to skip the else. In a function of its own this becomes an early return. The signed form keeps its body, including the limit of 14 hours and 59 minutes and the optional colon. A text ending in "+08" still works, because the minutes are only read when something follows the hours.

Take "2024-03-05 07:08:09+08:00". The present lines put 2024, 3, 5, 7, 8 and 9 into the locals, compute an offset of 28800, copy the locals into t, and produce 1709593689, which is 23:08:09 UTC on the previous day. Under the new lines ReadDate and ReadClock put the same six numbers directly into t, ReadZone gives 28800, and ParseUtc returns the same 1709593689.

Now take "2024-03-05x". At present the date is read, the clock and zone blocks are both passed over, and the End check returns false. With the new functions, ReadDate succeeds, ReadClock and ReadZone both return true without consuming the "x", and ParseUtc then finds the Reader not at its end and returns nothing. A text such as "2024-03-05 24:00" fails earlier in both versions, on the hour limit of 23.

The result type deserves a change as well. ConvertUtcTime2LocalTime declares moment without a value and depends on the failure branch to fill it. If ParseUtc returns std::optional<int64_t>, the fallback becomes a value_or with the first day of year 1, and moment is initialised where it is declared. This computes the fallback even for readable texts, but that is one small calendar calculation per displayed row, and I prefer it to a variable that is briefly unset. It needs the <optional> header, which I include directly.

I leave the grammar alone on purpose. It tolerates a few loose endings, such as a fraction point with no digits after it or a zone that stops at the colon, and tightening those would turn times that display today into the year 1 fallback. The history and record panels pass the server's created_at straight into this conversion, so such a change should be made separately. The comments over the three functions describe the regular forms, and the one over ParseUtc keeps the rule about texts without a zone.

The existing tests compare exact output strings for readable and unreadable texts, so they should hold unchanged, and they are the right guard for this work. The cases most worth pinning sit at the seams between the parts: a date followed directly by "Z", a clock without seconds followed by a signed offset, a zone without minutes, and trailing characters after each part. The limits also deserve a pair each, such as hour 23 against 24 and zone hour 14 against 15, because those comparisons now live in different functions.

@@ -1,6 +1,7 @@
 // Server times of the referral records (UTC texts) in the World's time zone.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "game/tools/timezone.h"
@@ -27,8 +28,9 @@
         ++i_;
         return true;
     }
-    // Exactly `min`..`max` digits.
-    bool Number(int min, int max, int64_t& out) {
+    // A number of `min`..`max` digits, into an integer of any width that holds them.
+    template <class Int>
+    bool Number(int min, int max, Int& out) {
         size_t start = i_;
         out = 0;
         while (!End() && i_ - start < static_cast<size_t>(max) &&
@@ -45,31 +47,35 @@
     size_t i_ = 0;
 };
 
-// The moment a date-time text names, in Unix seconds. A text without a zone is UTC; "Z" and
-// "+hh:mm" / "-hhmm" are honoured. Forms: date "yyyy-MM-dd" or "yyyy/MM/dd", then optionally
-// " " or "T" and "HH:mm[:ss[.fraction]]".
-bool ParseUtc(std::string_view text, int64_t& out) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    Reader r(text);
-    int64_t y, mo, d, h = 0, mi = 0, sec = 0;
-    if (!r.Number(4, 4, y)) return false;
+// The date "yyyy-MM-dd" or "yyyy/MM/dd"; false when it is malformed or not in the calendar.
+bool ReadDate(Reader& r, DateTime& t) {
+    if (!r.Number(4, 4, t.year)) return false;
     char sep = r.Peek();
     if (sep != '-' && sep != '/') return false;
     r.Eat(sep);
-    if (!r.Number(1, 2, mo) || !r.Eat(sep) || !r.Number(1, 2, d)) return false;
-    if (!DaysOk(y, static_cast<int>(mo), static_cast<int>(d))) return false;
+    if (!r.Number(1, 2, t.month) || !r.Eat(sep) || !r.Number(1, 2, t.day)) return false;
+    return DaysOk(t.year, t.month, t.day);
+}
+
+// An optional clock: " " or "T" and "HH:mm[:ss[.fraction]]". Without one `t` keeps its time.
+bool ReadClock(Reader& r, DateTime& t) {
     if (r.Eat(' ') || r.Eat('T')) {
-        if (!r.Number(1, 2, h) || !r.Eat(':') || !r.Number(1, 2, mi)) return false;
+        if (!r.Number(1, 2, t.hour) || !r.Eat(':') || !r.Number(1, 2, t.minute)) return false;
         if (r.Eat(':')) {
-            if (!r.Number(1, 2, sec)) return false;
+            if (!r.Number(1, 2, t.second)) return false;
             if (r.Eat('.')) r.SkipDigits();
         }
-        if (h > 23 || mi > 59 || sec > 59) return false;
+        if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     }
-    int64_t offset = 0;
-    if (r.Eat('Z')) {
-    } else if (char s = r.Peek(); s == '+' || s == '-') {
+    return true;
+}
+
+// An optional zone: "Z", or a sign and "hh:mm", "hhmm" or "hh". `offset` gets its seconds east
+// of UTC, 0 without a zone.
+bool ReadZone(Reader& r, int64_t& offset) {
+    offset = 0;
+    if (r.Eat('Z')) return true;
+    if (char s = r.Peek(); s == '+' || s == '-') {
         r.Eat(s);
         int64_t oh, om = 0;
         if (!r.Number(2, 2, oh)) return false;
@@ -78,29 +84,30 @@
         if (oh > 14 || om > 59) return false;
         offset = (s == '+' ? 1 : -1) * (oh * 3600 + om * 60);
     }
-    if (!r.End()) return false;
+    return true;
+}
+
+// The moment a date-time text names, in Unix seconds; none when the text is unreadable. The text
+// is a date, then optionally a clock, then optionally a zone, with white space around it ignored.
+// A text without a zone is UTC.
+std::optional<int64_t> ParseUtc(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    Reader r(text);
     DateTime t;
-    t.year = y;
-    t.month = static_cast<int>(mo);
-    t.day = static_cast<int>(d);
-    t.hour = static_cast<int>(h);
-    t.minute = static_cast<int>(mi);
-    t.second = static_cast<int>(sec);
-    out = CivilToSeconds(t) - offset;
-    return true;
+    int64_t offset = 0;
+    if (!ReadDate(r, t) || !ReadClock(r, t) || !ReadZone(r, offset) || !r.End()) return std::nullopt;
+    return CivilToSeconds(t) - offset;
 }
 
 }  // namespace
 
 std::string InviteController::ConvertUtcTime2LocalTime(const std::string& text) {
     if (text.empty()) return "";
-    int64_t moment;
-    if (!ParseUtc(text, moment)) {
-        // An unreadable time counts as the earliest date there is.
-        DateTime first;
-        first.year = 1;
-        moment = CivilToSeconds(first);
-    }
+    // An unreadable time counts as the earliest date there is.
+    DateTime first;
+    first.year = 1;
+    int64_t moment = ParseUtc(text).value_or(CivilToSeconds(first));
     // The zone's offset in force at that moment, so summer times read right.
     DateTime local = CivilFromSeconds(moment + CurrentTimeZone().OffsetAt(moment));
     char buf[48];
